Handling one short frame on the controller link costs far more work than its length justifies. A received frame is stored byte by byte, the whole 1024-byte receive buffer is wiped after it, and its text is copied again just to be logged. Each logged byte goes through printf-style formatting, and the name, address and TCP command senders join temporary strings. Make this work follow the length of the frame in both directions. Bytes on the wire, log lines, frame order, the size limit with its message, and behaviour when a handler polls again must stay exactly as they are.

The receive loop in `processPending` takes one byte at a time from `pending_`, checks two conditions for it, stores it in `rxFrame_` and tests it for zero. When the terminator arrives, it copies the frame into a string and calls `rxFrame_.fill(0)`, which writes the whole buffer whatever the frame's length. A two-byte frame such as 02 00 therefore pays for clearing 1024 bytes.

Logging adds more work. `handleFrame` copies the frame into a second string, `traced`, only so that an empty frame can be shown as code 0x00. `frameTraceText` then calls `std::snprintf` and `std::strlen` for each further byte it considers, and `colouredLine` joins the result through a chain of temporary strings. `traceSent` goes through the same two functions for outgoing frames.

The senders have a smaller version of the same problem. `sendNetworkAddress`, `sendNetworkHardwareAddress`, `sendInputName` and `sendTcpCommand` each build a one-character string and append to it, so the payload is copied before any limit applies. `sendFrame` then copies the text into `wire` and pushes a terminator, which can force a reallocation if the text just fits its first allocation.

None of this produces a wrong result, so I treat the observable behaviour as fixed and change only how it is reached. The link probably runs on modest hardware inside an amplifier, where the event loop has other descriptors to service, so work unrelated to the size of a frame is worth removing. I have no measurements and make no claim about how much time it saves.

For receiving, the natural unit is a run: the queued bytes up to the next zero, or all of them if no zero has arrived. `std::string_view::find` locates the terminator, and `pendingPos_` moves past the run and its terminator in one go. `rxFrame_` then only has to keep the beginning of a frame whose end is still to come. Since `rxLength_` says how much of it is valid, older bytes behind that point are harmless and the clearing can go.

Nesting is what needs the most care. A frame handler may poll the event loop again, which can append to `pending_` or clear it, so a view into that queue must not be handed to the handler. I therefore still build an owned string, `frame`, from the stored beginning and the current run. `pendingPos_` is advanced and `rxLength_` is reset before `handleFrame` is called, so a nested pass starts on the next frame with an empty buffer. The views `queued` and `run` are not used after that call; the next turn of the loop takes fresh ones.

The size limit has to be translated exactly. Today the error is printed when `rxLength_` already equals `kRxSize` and one more byte arrives, and the terminator counts as such a byte. The equivalent test on a run is that `rxLength_`, the run's length and one for a terminator, if there is one, add up to more than `kRxSize`. With 1023 text bytes and a terminator the sum is 1024 and the frame is handled in both forms. With 1024 text bytes and a terminator the sum is 1025, and both forms print the message once and drop the frame.

The state after a drop matters too. If the oversized run already ended at a zero, that terminator has been consumed, and the following frame must be handled normally. If it did not end, `discardingOversized_` stays set until a later run ends. There is also the case of 1024 text bytes arriving with nothing behind them: both forms keep them without a message, because the message is due only when the next byte arrives.

A short example of two reads shows the ordinary path. The first brings 02 00 91 and the second 10 50 00. At present the loop stores 02 and 00, delivers a one-byte frame, clears the buffer and stores 91; after the second read it delivers 91 10 50. With runs, 02 is delivered straight from the queue, 91 is kept with `rxLength_` at 1, and the second read adds the run 10 50 to it. The handler gets the same two frames in the same order.

For the trace, I write the two hex digits from a small table and build the complete coloured line in one reserved string. The present loop stops when the text plus the three characters of another byte would reach 256, so the number of further bytes can be calculated in advance as the room left up to 255 divided by three. With the four-character prefix, the first byte brings the text to 8 characters, and 247 divided by 3 gives 82 further bytes. That makes 254 characters in total, and the present loop also stops there, because another byte would make 257.

That limit covers the trace text and not the colour escape around it, so `appendFrameTrace` measures from the prefix length and not from the size of the string it writes into. It also writes 0x00 for a frame without bytes, so `handleFrame` can pass the empty view directly and the `traced` copy disappears. An input-name frame with id 16 and the name Phono still reads `>>> 0x91 10 50 68 6F 6E 6F` between the same escapes. A prefix long enough to use up the limit still gets its first byte and no more.

I keep `frameTraceText` and `colouredLine` as they are for their callers, with the same results, because the unit tests call `frameTraceText` directly and other code may use either. Both now share the small helpers that `frameTraceLine` uses, so the format is defined in one place. Having `frameTraceLine` call the two public functions one after the other would have been shorter, but it would have kept the intermediate string that I want to avoid. With `std::snprintf` gone from the trace, `<cstdio>` serves no purpose here, while `<cstring>` now provides `std::memcpy`.

For sending, a small `FrameText` type collects the code and payload in a fixed array of `kMaxFrameText` bytes and ignores whatever does not fit. Cutting there before `sendFrame` looks for a zero gives the same text as the present order, since a zero beyond the limit cannot affect the part that is sent. A name of 1000 characters is no longer copied whole just to be shortened to 253 characters after the code and id. The TCP command keeps its 21-byte cut on the finished text. I leave `wire` as a string, because `transmit` and `sendPaced` take one, and reserve room for the terminator up front.

The tests should pin the boundaries, not the speed. Useful cases are a frame split across reads at each position, several frames in one read, frames of 1024 and 1025 bytes including the terminator, and an oversized frame followed by a good one both in the same read and in the next. A handler that polls again while later frames are queued should still see them in order. For the trace, I would compare texts of 83 and 84 bytes, which must come out equal when their first 83 bytes match, plus the empty frame and a prefix close to the limit.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "sys/SerialPort.h"
@@ -18,6 +17,13 @@
 constexpr int kColourSent = 31;
 constexpr int kColourReceived = 35;
 constexpr std::size_t kTraceBufferSize = 256;
+// A trace shows the first byte as "0xNN" and every further one as " NN".
+constexpr std::size_t kTraceFirstByteSize = 4;
+constexpr std::size_t kTraceByteSize = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Room to reserve for the escape that starts a coloured line.
+constexpr std::size_t kColourStartSize = 8;
+constexpr std::string_view kColourReset = "\033[0m\n";
 // How long a sender waits for room in the port's output buffer before it gives the frame
 // up; at 115200 baud the kernel's buffer drains in well under this.
 constexpr int kWriteCompletionMs = 200;
@@ -30,6 +36,75 @@
       .count();
 }
 
+// The text of one outgoing frame, put together in place. It takes no more than sendFrame()
+// sends; what does not fit is left out.
+class FrameText {
+ public:
+  explicit FrameText(std::uint8_t code) { add(static_cast<char>(code)); }
+
+  FrameText& add(char byte) { return add(std::string_view(&byte, 1)); }
+
+  FrameText& add(std::string_view text) {
+    const std::size_t size = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), size, bytes_.data() + size_);
+    size_ += size;
+    return *this;
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  // Only the first size_ bytes are ever read.
+  std::array<char, ControllerLink::kMaxFrameText> bytes_;
+  std::size_t size_ = 0;
+};
+
+void appendHexByte(std::string& out, char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// How much room a trace text is likely to need; a hint for reserve() only.
+std::size_t traceSizeHint(std::string_view prefix, std::string_view bytes) {
+  return std::min(kTraceBufferSize,
+                  prefix.size() + kTraceFirstByteSize + bytes.size() * kTraceByteSize);
+}
+
+void appendFrameTrace(std::string& out, std::string_view prefix, std::string_view bytes) {
+  out += prefix;
+  out += "0x";
+  // A frame without bytes is a lone terminator and shows as code 0x00.
+  appendHexByte(out, bytes.empty() ? '\0' : bytes[0]);
+  if (bytes.empty()) return;
+  // The limit holds for the trace text alone, whatever out held before it.
+  const std::size_t used = prefix.size() + kTraceFirstByteSize;
+  const std::size_t further =
+      used < kTraceBufferSize ? (kTraceBufferSize - 1 - used) / kTraceByteSize : 0;
+  for (const char byte : bytes.substr(1, further)) {
+    out += ' ';
+    appendHexByte(out, byte);
+  }
+}
+
+void appendColourStart(std::string& out, int colour) {
+  out += "\033[";
+  out += std::to_string(colour);
+  out += 'm';
+}
+
+// The complete trace line of a frame, as colouredLine() around frameTraceText() gives it,
+// built in a single string.
+std::string frameTraceLine(int colour, std::string_view prefix, std::string_view bytes) {
+  std::string line;
+  line.reserve(kColourStartSize + traceSizeHint(prefix, bytes) + kColourReset.size());
+  appendColourStart(line, colour);
+  appendFrameTrace(line, prefix, bytes);
+  line += kColourReset;
+  return line;
+}
+
 bool isUntracedCode(std::uint8_t code) {
   // Network status reports go out every few seconds and DA tunnel frames can be many;
   // tracing them would drown the log.
@@ -39,22 +114,19 @@
 }  // namespace
 
 std::string frameTraceText(std::string_view prefix, std::string_view bytes) {
-  std::string text(prefix);
-  char item[8];
-  std::snprintf(item, sizeof item, "0x%02X",
-                bytes.empty() ? 0U : static_cast<unsigned>(static_cast<std::uint8_t>(bytes[0])));
-  text += item;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    std::snprintf(item, sizeof item, " %02X",
-                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
-    if (text.size() + std::strlen(item) >= kTraceBufferSize) break;
-    text += item;
-  }
+  std::string text;
+  text.reserve(traceSizeHint(prefix, bytes));
+  appendFrameTrace(text, prefix, bytes);
   return text;
 }
 
 std::string colouredLine(int colour, const std::string& text) {
-  return "\033[" + std::to_string(colour) + "m" + text + "\033[0m\n";
+  std::string line;
+  line.reserve(kColourStartSize + text.size() + kColourReset.size());
+  appendColourStart(line, colour);
+  line += text;
+  line += kColourReset;
+  return line;
 }
 
 ControllerLink::ControllerLink(Console& console, PortIo io)
@@ -88,7 +160,9 @@
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   if (text.size() > kMaxFrameText) text = text.substr(0, kMaxFrameText);
 
-  std::string wire(text);
+  std::string wire;
+  wire.reserve(text.size() + 1);
+  wire.append(text);
   wire.push_back('\0');
 
   if (std::this_thread::get_id() != loopThread_) return sendPaced(text, wire);
@@ -99,7 +173,7 @@
 
 void ControllerLink::traceSent(std::string_view text) {
   if (!text.empty() && !isUntracedCode(static_cast<std::uint8_t>(text[0]))) {
-    console_.print(colouredLine(kColourSent, frameTraceText(">>> ", text)));
+    console_.print(frameTraceLine(kColourSent, ">>> ", text));
   }
 }
 
@@ -215,12 +289,12 @@
 }
 
 int ControllerLink::sendNetworkAddress(const std::string& text) {
-  return sendFrame(std::string(1, static_cast<char>(kCodeNetworkStatus)) + "I" + text);
+  return sendFrame(FrameText(kCodeNetworkStatus).add('I').add(text).view());
 }
 
 int ControllerLink::sendNetworkHardwareAddress(char kind, const std::string& text) {
   if (kind != 'e' && kind != 'w') return 0;
-  return sendFrame(std::string(1, static_cast<char>(kCodeNetworkStatus)) + kind + text);
+  return sendFrame(FrameText(kCodeNetworkStatus).add(kind).add(text).view());
 }
 
 int ControllerLink::sendDaMessage(std::uint32_t packed) {
@@ -230,15 +304,13 @@
 }
 
 int ControllerLink::sendInputName(std::uint8_t id, const std::string& name) {
-  return sendFrame(std::string(1, static_cast<char>(kCodeInputName)) + static_cast<char>(id) +
-                   name);
+  return sendFrame(FrameText(kCodeInputName).add(static_cast<char>(id)).add(name).view());
 }
 
 int ControllerLink::sendTcpCommand(const std::string& text) {
   constexpr std::size_t kMaxTcpFrameText = 21;
-  std::string frame = std::string(1, static_cast<char>(kCodeTcpCommand)) + text;
-  if (frame.size() > kMaxTcpFrameText) frame.resize(kMaxTcpFrameText);
-  return sendFrame(frame);
+  const FrameText frame = FrameText(kCodeTcpCommand).add(text);
+  return sendFrame(frame.view().substr(0, kMaxTcpFrameText));
 }
 
 bool ControllerLink::controllerReceiveStep() {
@@ -275,25 +347,40 @@
 
 void ControllerLink::processPending() {
   while (pendingPos_ < pending_.size()) {
-    const auto byte = static_cast<std::uint8_t>(pending_[pendingPos_++]);
+    // A run is what is queued up to the next terminator, or everything when the end of the
+    // frame has not arrived yet.
+    const std::string_view queued = std::string_view(pending_).substr(pendingPos_);
+    const std::size_t zero = queued.find('\0');
+    const bool ended = zero != std::string_view::npos;
+    const std::string_view run = queued.substr(0, zero);
+    const std::size_t taken = run.size() + (ended ? 1U : 0U);
+    pendingPos_ += taken;
     if (discardingOversized_) {
       // Bytes of a frame that outgrew the buffer are dropped up to its terminator.
-      if (byte == 0) discardingOversized_ = false;
+      discardingOversized_ = !ended;
       continue;
     }
-    if (rxLength_ == kRxSize) {
+    // The terminator counts towards the limit.
+    if (rxLength_ + taken > kRxSize) {
       console_.print("<<< ERROR: frame longer than 1024 bytes dropped\n");
-      rxFrame_.fill(0);
       rxLength_ = 0;
-      discardingOversized_ = (byte != 0);
+      discardingOversized_ = !ended;
       continue;
     }
-    rxFrame_[rxLength_++] = byte;
-    if (byte != 0) continue;
-    // The frame is copied out and the buffer cleared before it is handled, so a handler
-    // that polls again starts the next frame in a clean buffer.
-    const std::string frame(reinterpret_cast<const char*>(rxFrame_.data()), rxLength_ - 1);
-    rxFrame_.fill(0);
+    if (!ended) {
+      // The buffer only keeps the beginning of a frame until the rest arrives; rxLength_
+      // says how much of it counts, so it needs no clearing.
+      std::memcpy(rxFrame_.data() + rxLength_, run.data(), run.size());
+      rxLength_ += run.size();
+      continue;
+    }
+    // The frame is copied out and the buffer given free before it is handled: a handler
+    // that polls again changes the queue under the run and starts the next frame in an
+    // empty buffer.
+    std::string frame;
+    frame.reserve(rxLength_ + run.size());
+    frame.append(reinterpret_cast<const char*>(rxFrame_.data()), rxLength_);
+    frame.append(run);
     rxLength_ = 0;
     handleFrame(frame);
   }
@@ -306,9 +393,8 @@
 }
 
 void ControllerLink::handleFrame(std::string_view frame) {
-  // A lone terminator is an empty frame with code 0x00.
-  const std::string traced = frame.empty() ? std::string(1, '\0') : std::string(frame);
-  console_.print(colouredLine(kColourReceived, frameTraceText("<<< ", traced)));
+  // A lone terminator is an empty frame; its trace shows code 0x00.
+  console_.print(frameTraceLine(kColourReceived, "<<< ", frame));
   if (frameHandler_) frameHandler_(frame);
 }
 
